When a README screenshot no longer matches what the program draws, the failure message gives the number of differing pixels and the position of the first one. That does not tell whether one digit moved or the whole screen shifted. The message should also state the area that holds all the differing pixels, so a maintainer knows where to look. Tests should pin down the wording.

For two pictures of equal size, `difference` counts the pixels whose red, green or blue byte differs and remembers the index of the first in `first`. Its message therefore has a count and one coordinate. The pixels are walked row by row, so that coordinate is in the topmost changed row, but it says nothing about how far the change reaches down or to either side. A few hundred pixels could be one altered word or specks all over the screen, and the message reads alike for both. The drawn pictures probably do not outlast the test either, because `ScratchDir` removes its folder when the object goes, so the message has to carry what is useful.

The smallest addition that answers "where" is the rectangle around all differing pixels. I considered writing a third picture with the differences marked, but that needs a place to keep it and someone to clean it up. Listing every differing pixel would be unreadable after any real change of a screen. Two corners fit on the same line as the present text, and the start of that text can stay as it is.

The walking order makes this cheap. The top row is the row of `first`, and the bottom row is the row of the last differing pixel, so one more index covers both. The columns do not follow from the order: the first differing pixel may lie to the right of later ones. They need a running minimum and maximum, for which I use `std::min` and `std::max` and include `<algorithm>`. Starting `left` at `want.width` and `right` at 0 is safe, because both are used only when at least one pixel differs. Identical pictures still return an empty string before the area is put together, and pictures of different sizes still return earlier with the size message.

Take a black picture 4 wide and 3 high, and a copy with changes at (3, 1) and (1, 2). The present lines give "2 pixels differ, the first at (3, 1)", which hides that the change also reaches left and down. The new lines give "2 pixels differ, the first at (3, 1), all between (1, 1) and (3, 2)". The corner (1, 1) is itself unchanged, which is right for an enclosing area. With a single change at (3, 1), both corners are (3, 1).

The tests should build small pictures in memory, since the message only appears when something is wrong and a healthy run of the screenshots would never exercise it. This example is a good one, because the leftmost column comes from the later pixel and a mistaken use of the first pixel's column would show. I change only the red byte of one pixel and only the blue byte of the other, so the comparison of single channels is covered too. Equal pictures must give the empty string, and both corners are inclusive.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -55,15 +56,24 @@
     if (want.width != got.width || want.height != got.height)
         return "size " + std::to_string(got.width) + " x " + std::to_string(got.height) + ", checked in " +
                std::to_string(want.width) + " x " + std::to_string(want.height);
-    size_t differing = 0, first = 0;
+    // The pixels go row by row, so the first and the last one that differ give
+    // the top and the bottom of the changed area; its sides are kept apart.
+    size_t differing = 0, first = 0, last = 0;
+    size_t left = want.width, right = 0;
     for (size_t p = 0; p < size_t{want.width} * want.height; ++p) {
         bool same = want.rgb[3 * p] == got.rgb[3 * p] && want.rgb[3 * p + 1] == got.rgb[3 * p + 1] &&
                     want.rgb[3 * p + 2] == got.rgb[3 * p + 2];
-        if (!same && differing++ == 0) first = p;
+        if (same) continue;
+        if (differing++ == 0) first = p;
+        last = p;
+        left = std::min(left, p % want.width);
+        right = std::max(right, p % want.width);
     }
     if (differing == 0) return "";
     return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first % want.width) +
-           ", " + std::to_string(first / want.width) + ")";
+           ", " + std::to_string(first / want.width) + "), all between (" + std::to_string(left) + ", " +
+           std::to_string(first / want.width) + ") and (" + std::to_string(right) + ", " +
+           std::to_string(last / want.width) + ")";
 }
 
 class ReadmeScreenshots : public ::testing::Test {
@@ -117,4 +127,18 @@
     }
 }
 
+// A failure names the whole area that changed, both corners included, not
+// only the first pixel.
+TEST(PictureDifference, NamesTheAreaThatChanged) {
+    const Picture want{4, 3, std::vector<unsigned char>(4 * 3 * 3, 0)};
+    Picture got = want;
+    EXPECT_EQ(difference(want, got), "");
+
+    got.rgb[3 * (1 * 4 + 3)] = 255;  // red at (3, 1)
+    EXPECT_EQ(difference(want, got), "1 pixels differ, the first at (3, 1), all between (3, 1) and (3, 1)");
+
+    got.rgb[3 * (2 * 4 + 1) + 2] = 255;  // blue at (1, 2), further left than the first
+    EXPECT_EQ(difference(want, got), "2 pixels differ, the first at (3, 1), all between (1, 1) and (3, 2)");
+}
+
 }  // namespace
